The resolution, camera and remux words of a release label are listed twice: once for the full quality tags and once for the score that orders a title's copies. A word added to one list alone makes the tags on a title disagree with the order of its copies. Keep each of these words in one place that both readings use, and let the other whole-word tags (IMAX, dubbed, subtitled) be read the same way. Labels in ASCII must keep their tags, scores and order. A tag spelled with a non-ASCII lookalike letter may stop counting in the full tags, as it already does in the score.

The label is read in two ways today. `lerEtiquetasQualidade` runs eight regular expressions from `Padroes`, while `pontuacaoDoRotulo` splits the label with `palavras::palavrasDe` and looks each word up in `kResolucoes` and `kCamaras`, plus a direct comparison with "remux". Both fill an `EtiquetasQualidade`, and the score is computed from that struct.

The trouble is that the resolution, camera and remux words exist in both places. The comment above the tables says so itself: a word added on one side alone makes the two scores differ. Nothing in these lines enforces the agreement, so it depends on whoever changes the vocabulary remembering the second copy.

The consequence would be visible to users. `grupos_titulos.cpp` orders copies through `ordemPorQualidade` and `fusao_titulos.cpp` scores with `pontuacaoDoRotulo`, while the title card and the detail rules read the full tags through `lerEtiquetasQualidade`. If a new camera word went only into the pattern, the full tags would mark the copy as a camera recording while the ordering still treated it as a normal copy.

I want one function that recognises the score's tags, called by both readers. `lerTagDaPontuacao` takes one word, checks `kResolucoes`, `kCamaras` and "remux", and records what it finds. With that in place, the `resolucao`, `cam` and `remux` patterns have no remaining purpose, and neither does `resolucaoDe`.

The other direction would be to build the two patterns from the tables when `Padroes` is constructed. That also leaves one list of words, but it keeps two matching mechanisms that have to agree on case and on word boundaries, and it adds string assembly for the regular expressions. Sharing the lookup removes the second mechanism for these tags altogether.

A third option is to have `pontuacaoDoRotulo` call `lerEtiquetasQualidade`. I reject it because the comment above the scoring function says that ordering runs for every group of every load. The score must stay a word lookup that ignores the tags it does not use, so the new function covers the score's tags only, and the full reader adds its own tags after it.

Once the full reader walks the words anyway, "imax" and the dubbed and subtitled words fit the same loop. Each of their alternatives is a single word of ASCII letters, so two more small tables and one comparison replace three patterns. The full read then runs two regular expressions per label instead of eight.

I leave `nacional` and `lancamento` as patterns. They accept "pt-br", "pt_br" and "web-dl", which contain a separator, so a lookup of one word at a time cannot recognise them. `palavras::seguidaPor` could join neighbouring words, but neither tag takes part in the score, so neither has a second vocabulary to drift from. Converting them would bring more risk than benefit.

Take "Filme 4K 1080p Dual HDTS". Today the resolution pattern stops at its leftmost match, "4K", which `resolucaoDaPalavra` turns into 2160; the camera pattern finds "HDTS" and the dubbed pattern finds "Dual". With the shared lookup, "4k" sets 2160, "1080p" is recognised but does not overwrite it, "dual" sets `dublado` and "hdts" sets `cam`. The score is 2160 minus 5000, that is -2840, before and after.

The first-resolution rule deserves care because it is easy to lose in a loop. `lerTagDaPontuacao` assigns the resolution only while `e.resolucao` is empty, yet it returns true for a later resolution word as well, since that word has been dealt with. Returning early is safe because no word belongs to two of these sets. For the score this matches the present loop, where a second resolution word falls through to the other checks and matches none of them.

There is one deliberate difference. The patterns are case-insensitive with Unicode, so the long s, U+017F, matches an ordinary "s". A label holding "t" followed by that letter sets `cam` in the full tags today, whereas `palavras::Minusculas` gives an empty text for any word outside ASCII, so `pontuacaoDoRotulo` scores it 0. Afterwards both readings ignore the word. Such a spelling is very unlikely in a release label, and agreement between the two is the aim.

Word boundaries are the assumption I still have to check. `palavras.h` describes its words as the ones that regular expressions with Unicode word boundaries see, but it also calls them runs of letters and digits, while `\b` counts the underscore as part of a word too. I expect `palavrasDe` to follow the regular expressions here, since the scoring function is already documented as equivalent to the full read. A label such as "Filme_1080p" is the one to confirm it with.

The buffer of words stays `thread_local`, now inside `paraCadaPalavra`. Because that is a template called with two different lambdas, each caller gets its own buffer per thread, which costs one small vector more and cannot let one reading disturb the other. The lower-cased text points into a temporary `Minusculas`, which lives until the call to `ler` returns, so the lambdas may compare it but must not keep it. Both tables I add must be in sorted order, since `palavras::em` does a binary search.

For tests, comparing `pontuacaoDoRotulo` with `pontuacaoQualidade(lerEtiquetasQualidade(...))` still holds, but it proves less once both share the lookup. The useful checks state literal results: "4K 1080p" gives 2160 and "1080p 4K" gives 1080, every word of the tables sets its tag in either case, and "ts" directly after an "é" sets no camera tag. A label with "WEB-DL" and "PT-BR" should also confirm that the two remaining patterns work beside the word loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a release label into quality tags and a score, and orders a title's copies by that score.
- * Two paths read the label: full tags come from regular expressions, while the ordering splits the
- * label into words and looks them up in small tables, filling in just the tags the score uses.
- * Both end in the same score formula, so the patterns and the tables must be changed together.
+ * Tags that are always a single word come from splitting the label into words and looking them up
+ * in small tables. The full read and the ordering share that lookup for the tags the score uses, so
+ * they cannot disagree; the ordering skips all other tags. Only the tags that may hold a separator,
+ * as "pt-br" and "web-dl" do, come from regular expressions.
  */
 #include "catalogue/etiquetas_qualidade.h"
 
@@ -19,20 +20,14 @@
 
 namespace {
 
-// With Unicode properties, \b counts accented letters as part of a word, so "ts" right after an
-// "é" is not taken for a camera tag.
+// With Unicode properties, \b counts accented letters as part of a word, so "nac" right after an
+// "é" is not taken for a tag.
 constexpr auto kOpcoes =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
+// Just the tags that a lookup of one word at a time cannot find, for the separator some spellings
+// have. The score uses neither.
 struct Padroes {
-    QRegularExpression resolucao{QStringLiteral(R"(\b(2160p|1080p|720p|480p|4k|uhd|fhd)\b)"), kOpcoes};
-    QRegularExpression cam{
-        QStringLiteral(R"(\b(cam|camrip|hdcam|ts|tc|hdts|hdtc|telesync|telecine|r5|scr|screener)\b)"),
-        kOpcoes};
-    QRegularExpression remux{QStringLiteral(R"(\bremux\b)"), kOpcoes};
-    QRegularExpression imax{QStringLiteral(R"(\bimax\b)"), kOpcoes};
-    QRegularExpression dublado{QStringLiteral(R"(\b(dual|dublado|dub|dublagem)\b)"), kOpcoes};
-    QRegularExpression legendado{QStringLiteral(R"(\b(legendado|legenda|legendas|leg)\b)"), kOpcoes};
     QRegularExpression nacional{QStringLiteral(R"(\b(nacional|nac|pt-br|pt_br|ptbr)\b)"), kOpcoes};
     QRegularExpression lancamento{
         QStringLiteral(R"(\b(bluray|brrip|bdrip|web-?dl|webrip|hdrip|dvdrip|hdtv)\b)"), kOpcoes};
@@ -48,7 +43,7 @@
 } // namespace
 
 namespace {
-// Expects a word that the resolution pattern or table has already accepted. That is why 480 can be
+// Expects a word that `kResolucoes` has already accepted. That is why 480 can be
 // the fallback: "480p" is the one accepted word the tests above it leave over.
 std::optional<int> resolucaoDaPalavra(const QString &palavra) {
     const QString r = palavra.toUpper();
@@ -65,57 +60,77 @@
     return 480;
 }
 
-// The leftmost match decides: "4K 1080p" gives 2160, "1080p 4K" gives 1080.
-std::optional<int> resolucaoDe(const Padroes &p, const QString &rotulo) {
-    const auto m = p.resolucao.match(rotulo);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    return resolucaoDaPalavra(m.captured(1));
-}
-
 using namespace std::string_view_literals;
-// These tables hold the same words as the `resolucao` and `cam` patterns, in lower case because
-// they are compared with lower-cased words. A word added on one side alone makes the two scores
-// differ.
+// In lower case because they are compared with lower-cased words, and sorted because the lookup is
+// a binary search. No word is in two tables.
 constexpr auto kResolucoes =
     std::to_array<std::string_view>({"1080p"sv, "2160p"sv, "480p"sv, "4k"sv, "720p"sv, "fhd"sv, "uhd"sv});
 constexpr auto kCamaras =
     std::to_array<std::string_view>({"cam"sv, "camrip"sv, "hdcam"sv, "hdtc"sv, "hdts"sv, "r5"sv, "scr"sv,
                                      "screener"sv, "tc"sv, "telecine"sv, "telesync"sv, "ts"sv});
+constexpr auto kDublado =
+    std::to_array<std::string_view>({"dual"sv, "dub"sv, "dublado"sv, "dublagem"sv});
+constexpr auto kLegendado =
+    std::to_array<std::string_view>({"leg"sv, "legenda"sv, "legendado"sv, "legendas"sv});
+
+// Calls `ler` for each word of the label, left to right, with the word as spelled and in lower
+// case. The lower-case text is valid only during the call.
+template <typename Ler> void paraCadaPalavra(const QString &rotulo, Ler ler) {
+    thread_local std::vector<palavras::Palavra> ps;
+    palavras::palavrasDe(rotulo, ps);
+    for (const palavras::Palavra &p : ps) {
+        const QStringView palavra = QStringView(rotulo).mid(p.inicio, p.fim - p.inicio);
+        ler(palavra, palavras::Minusculas(palavra).texto());
+    }
+}
+
+// Records the word if it is one of the tags the score uses, and says whether it is.
+bool lerTagDaPontuacao(QStringView palavra, std::string_view w, EtiquetasQualidade &e) {
+    if (palavras::em(kResolucoes, w)) {
+        // The first one decides: "4K 1080p" gives 2160, "1080p 4K" gives 1080.
+        if (!e.resolucao) {
+            e.resolucao = resolucaoDaPalavra(palavra.toString());
+        }
+        return true;
+    }
+    if (palavras::em(kCamaras, w)) {
+        e.cam = true;
+        return true;
+    }
+    if (w == "remux"sv) {
+        e.remux = true;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
 // Only what the score reads, by word lookup: ordering runs for every group of
-// every load. Gives what the resolution, camera and remux patterns give.
+// every load. The full read finds these tags through the same function.
 int pontuacaoDoRotulo(const QString &rotulo) {
     EtiquetasQualidade e;
-    thread_local std::vector<palavras::Palavra> ps;
-    palavras::palavrasDe(rotulo, ps);
-    for (const palavras::Palavra &p : ps) {
-        const QStringView palavra = QStringView(rotulo).mid(p.inicio, p.fim - p.inicio);
-        const palavras::Minusculas w(palavra);
-        // Only the first resolution word counts, as with the pattern's first match.
-        if (!e.resolucao && palavras::em(kResolucoes, w.texto())) {
-            e.resolucao = resolucaoDaPalavra(palavra.toString());
-        } else if (palavras::em(kCamaras, w.texto())) {
-            e.cam = true;
-        } else if (w.texto() == "remux"sv) {
-            e.remux = true;
-        }
-    }
+    paraCadaPalavra(rotulo, [&e](QStringView palavra, std::string_view w) {
+        lerTagDaPontuacao(palavra, w, e);
+    });
     return pontuacaoQualidade(e);
 }
 
 EtiquetasQualidade lerEtiquetasQualidade(const QString &rotulo) {
     const Padroes &p = padroes();
     EtiquetasQualidade e;
-    e.resolucao = resolucaoDe(p, rotulo);
-    e.cam = p.cam.match(rotulo).hasMatch();
-    e.remux = p.remux.match(rotulo).hasMatch();
-    e.imax = p.imax.match(rotulo).hasMatch();
-    e.dublado = p.dublado.match(rotulo).hasMatch();
-    e.legendado = p.legendado.match(rotulo).hasMatch();
+    paraCadaPalavra(rotulo, [&e](QStringView palavra, std::string_view w) {
+        if (lerTagDaPontuacao(palavra, w, e)) {
+            return;
+        }
+        if (w == "imax"sv) {
+            e.imax = true;
+        } else if (palavras::em(kDublado, w)) {
+            e.dublado = true;
+        } else if (palavras::em(kLegendado, w)) {
+            e.legendado = true;
+        }
+    });
     e.nacional = p.nacional.match(rotulo).hasMatch();
     if (const auto m = p.lancamento.match(rotulo); m.hasMatch()) {
         // Kept as spelled in the label apart from case, so "web-dl" and "webdl" stay two different
